In the production dialog, the player learns why a unit type cannot be made only by pressing the produce button and reading a warning. A type whose layer is closed at the hex gives no message even then, only a grey row. The chosen number is also cut to the formation size without a word. The dialog should show, for the selected type, how many members would be made, the price and the funds left, or the reason production would be refused. This should stay correct after selecting, sorting, changing the number, ordering and cancelling. Pressing the button should behave as it does now.

The rules for whether a type can be made live inside produceOrOrder, as a chain of conditions mixed with the warnings and the production itself. The chain tests selection, then the troop and production limits, then the layer, then the funds, and with storage finally the free rows. Because the answers exist only inside that function, the player has to press the button to get them.

Two cases are worse than a late message. When the layer is closed, the else-if that looks up the type fails, no branch runs, and the function goes straight to updateButtons. The comment above it says this is deliberate because the row is already grey, but grey does not say what is wrong. The other case is the number: std::min reduces currentCount to type->formationSize, and nothing in that branch tells the player that fewer members are bought than were chosen.

I want a line of text in the dialog that answers these questions for the selected row before anything is pressed. The line and the button must never disagree, so the first decision is to have one evaluation and two readers. I take the conditions out of produceOrOrder into checkOrder, which answers a refusal, the type, the members and the price. produceOrOrder then acts on that answer, and updateButtons turns the same answer into text.

The simpler alternative is to repeat the conditions in updateButtons. That means two copies of five ordered tests, and a later change to one of them would make the line promise an order that the button refuses. Another option is to disable the produce button for refused types. That would take away the existing warnings and still not give a reason, so I leave the button enabled whenever a row is selected.

The order of the tests has to survive the move, because it decides which warning appears when several reasons apply at once. checkOrder therefore tests in the same sequence, with the same comparisons: troopsInUse at or above the slot count, productionCount at or above the limit under RuleProductionLimit, the layer bit, price above funds, and rows at or above the capacity. The last one is the negation of the present rowCount() < capacity_. A price equal to the funds is still accepted.

The class already has public accessors for the funds, the counts, the layer mask, the capacity and the storage mode, so checkOrder can be a file-local function that takes the dialog. Only the game, the country, the unit type id, the chosen number and the row count have to be passed separately. This keeps the class declaration as it is, which suits me because the tests of this dialog use it too. The new text control also needs an id, and I derive it from CtlLayerLow, the last value of the Control enumeration, as a constant of this file.

The warnings keep their exact texts and move to warningText. It answers null for a closed layer, so pressing the button on such a row still opens no message box. I considered adding a warning there, but the written intent is that this press stays silent, and a new modal box would also block any test that drives such a press. The reason appears in the line instead.

As a first example, take a formation size of 4, a chosen number of 10, funds of 1000, and a productionPrice answer of 120 for 4 members. Under the present lines the press computes n as 4 and, with storage and a free row, queues the order and lowers funds_ to 880, without having said so in advance. Under the new lines selecting the row already shows "4機(編成上限) 価格120 残り880", and pressing has the same effect as before. The bracketed remark appears because 10 is more than the 4 members that are made.

Now let the funds be 100 with the same type. At present the press compares 120 with 100 and warns that the funds are too small, without any figure. The new line reads "4機 価格120 軍資金が20不足", so the player knows how much is missing and can try a smaller number. The press still gives the old warning. With the layer closed, the line reads "この地点では生産できません", while the press continues to do nothing.

The line depends on the selection, the chosen number, the funds, both counts and the storage rows, so it must be set wherever one of these changes. updateButtons is the natural place. produceOrOrder ends with it unless the dialog has just been ended, and withdraw calls it after the refund and after choosing the next row. The line has to be set before the early return for a dialog without storage, because it matters in both modes.

Two handlers do not reach updateButtons today. The count handler re-sorts if the price order is active and repaints the list, and the heading handler only calls sortBy. Neither change of order moves the selection along with its type: as far as I know the list keeps the selected row number, so another type can be under it afterwards. Both handlers therefore call updateButtons after sorting, and the line describes the type that is now selected.

For the position I use the strip to the left of the buttons at the height of 290. In the narrow dialog W is 588, so the detail button begins at 260. A text 244 wide starting at 8 ends at 252 and leaves a gap of 8. The control has to exist before updateButtons runs at the end of the initialisation, and creating it directly before the detail button ensures that. With no selection the line is empty.

Several comments describe relations that shift with this change. The remark on the row colours refers to the tests in produceOrOrder, which now sit in checkOrder. The one at updateButtons says that only the produce button matters without storage, which is no longer true. The remark at refreshTexts should say that the order line is set elsewhere, so that nobody changes the working copies and stops at refreshTexts.

A test should select a type with a formation size below 10 and check the members, price and remainder in the line, then lower the number and check that the remark disappears. It should also cover funds one below and exactly at the price, a closed layer, a reached limit and a full storage, comparing the line with the effect of a press where no message box opens. Sorting with a row selected, and ordering and then cancelling, should each leave a line that fits the selected type and the current funds.

@@ -38,6 +38,9 @@
 // The row bitmap may be wider than the visible row; drawing copies only the width of the item. The
 // price column is 68 wide and ends at 436, hence starts at 368.
 constexpr int kRowWidth = 456, kRowHeight = 17, kPriceRight = 436;
+// The order line: the text that tells what the produce button would do for the selected type. No
+// other file needs it, so its id is kept here, directly after the last of the dialog's controls.
+constexpr int kOrderLine = VNQCProductionDialog::CtlLayerLow + 1;
 
 template <typename... A>
 std::string format(const char* f, A... args)
@@ -101,6 +104,82 @@
     if (HWND item = GetDlgItem(dialog, id)) SetWindowTextA(item, text.c_str());
 }
 
+// Why a unit type cannot be made now, in the order in which the reasons are tested.
+enum class OrderRefusal { None, NoSelection, TroopLimit, ClosedLayer, Funds, StorageFull };
+
+// The type, the members and the price are set once the layer is known to be open, so they are also
+// there when the funds or the storage refuse the order.
+struct OrderCheck {
+    OrderRefusal refusal = OrderRefusal::None;
+    const UnitTypeRecord* type = nullptr;
+    int members = 0;
+    int price = 0;
+};
+
+// The one test of an order, for the produce button as for the order line, so that the two always
+// agree. It reads the dialog's working copies and changes nothing. storedRows counts only with
+// storage.
+OrderCheck checkOrder(VNQCGame& game, const VNQCProductionDialog& dialog, int country, int unitTypeId, int count,
+                      int storedRows)
+{
+    OrderCheck check;
+    if (unitTypeId < 0) {
+        check.refusal = OrderRefusal::NoSelection;
+        return check;
+    }
+    if (dialog.troopsInUse() >= game.troopSlotCount(country) ||
+        (game.rule(RuleProductionLimit) && dialog.productionCount() >= game.country(country).productionLimit)) {
+        check.refusal = OrderRefusal::TroopLimit;
+        return check;
+    }
+    const UnitTypeRecord* type = game.masterData().unitType(unitTypeId);
+    if (!type || !((dialog.layerMask() >> type->layer()) & 1)) {
+        check.refusal = OrderRefusal::ClosedLayer;
+        return check;
+    }
+    check.type = type;
+    // The count is cut to the formation size before pricing, so a choice of 10 for a formation of 4
+    // buys and charges 4.
+    check.members = std::min<int>(count, type->formationSize);
+    check.price = productionPrice(game, country, unitTypeId, check.members);
+    if (check.price > dialog.funds())
+        check.refusal = OrderRefusal::Funds;
+    else if (dialog.isStorageMode() && storedRows >= dialog.storageCapacity())
+        check.refusal = OrderRefusal::StorageFull;
+    return check;
+}
+
+// The message for a press of the produce button. A closed layer has none: its row is grey and the
+// order line gives the reason.
+const char* warningText(OrderRefusal refusal)
+{
+    switch (refusal) {
+    case OrderRefusal::NoSelection: return "生産する兵器を選択してください。";
+    case OrderRefusal::TroopLimit: return "これ以上部隊を生産できません。";
+    case OrderRefusal::Funds: return "兵器を購入するための軍資金が足りません。";
+    case OrderRefusal::StorageFull: return "建物の最大収納数を超えるため生産できません。";
+    default: return nullptr;
+    }
+}
+
+// The order line has room for about 40 half-width characters, so its texts are shorter than the
+// warnings. It is empty while no type is selected.
+std::string orderLineText(const OrderCheck& check, int count, int64_t funds)
+{
+    const long long left = static_cast<long long>(funds) - check.price;
+    switch (check.refusal) {
+    case OrderRefusal::NoSelection: return "";
+    case OrderRefusal::TroopLimit: return "部隊数または生産数が上限です";
+    case OrderRefusal::ClosedLayer: return "この地点では生産できません";
+    case OrderRefusal::Funds: return format("%d機 価格%d 軍資金が%lld不足", check.members, check.price, -left);
+    case OrderRefusal::StorageFull: return "収納数が上限です";
+    case OrderRefusal::None: break;
+    }
+    // The remark tells that fewer members are made than were chosen.
+    return format("%d機%s 価格%d 残り%lld", check.members, count > check.members ? "(編成上限)" : "", check.price,
+                  left);
+}
+
 }  // namespace
 
 // The one source of prices for the list, the purchase and the refund. The count is lowered to the
@@ -170,8 +249,8 @@
 }
 
 // The layer is tested before the money, so a type that cannot be made here is grey even when it is
-// also too dear. Both tests match those of produceOrOrder: grey and red rows are the ones it does
-// not produce.
+// also too dear. Both tests match those of checkOrder, so produceOrOrder makes nothing from a grey
+// or a red row.
 VNQCProductionList::RowInk VNQCProductionList::inkOf(int unitTypeId) const
 {
     const UnitTypeRecord* type = typeOf(unitTypeId);
@@ -459,6 +538,8 @@
     }
     if (storage_) createStorageColumn(facility);
     createCountChoice();
+    // Ends at 252, which leaves 8 pixels before the detail button of the narrow dialog.
+    makeStatic(kOrderLine, "", 8, 295, 244, 14);
     makeButton(CmdDetail, "兵器詳細", W - 328, 290, 96, 24);
     // With storage, producing only queues an order and OK carries the orders out, so the produce
     // button sits in the middle column. Without storage it takes the place of OK and acts at once.
@@ -538,7 +619,8 @@
 }
 
 // Shows the working copies, with the limits read from the game. Call it after each change to them:
-// it also hands the funds to the list, where they decide which rows turn red.
+// it also hands the funds to the list, where they decide which rows turn red. The order line
+// depends on them too, but is set by updateButtons, which has to follow.
 void VNQCProductionDialog::refreshTexts()
 {
     if (!game_) return;
@@ -552,13 +634,19 @@
     }
 }
 
-// Without storage only the produce button matters and the rest is skipped. Stored troops can be
+// Sets the order line along with the buttons, as both follow the selection. Without storage only
+// the produce button and the order line matter and the rest is skipped. Stored troops can be
 // neither cancelled nor given a pack here, so both buttons need an order, and the pack button also
 // a type with several packs.
 void VNQCProductionDialog::updateButtons()
 {
-    if (!list_) return;
+    if (!list_ || !game_) return;
+    // The button stays enabled for a type that would be refused, so that a press can still warn.
     if (HWND produce = GetDlgItem(hwnd, CmdProduce)) EnableWindow(produce, list_->selectedIndex() >= 0);
+    const int count = currentCount();
+    const OrderCheck check = checkOrder(*game_, *this, country_, list_->selectedUnitType(), count,
+                                        storageList_ ? storageList_->rowCount() : 0);
+    setText(hwnd, kOrderLine, orderLineText(check, count, funds_));
     if (!storageList_) return;
     const int row = storageList_->selectedIndex();
     const bool order = row >= 0 && !VNQCStorageList::isStored(storageList_->item(row));
@@ -603,45 +691,33 @@
 
 void VNQCProductionDialog::warn(const char* text) { MessageBoxA(hwnd, text, "警告", MB_OK); }
 
-// Checks selection, limits, layer and money in that order, then queues an order with storage or
-// creates the troop without it. A type whose layer is closed gets no message; its row is already
-// grey.
+// Lets checkOrder decide, then queues an order with storage or creates the troop without it. A type
+// whose layer is closed gets no message; its row is already grey and the order line gives the
+// reason.
 void VNQCProductionDialog::produceOrOrder()
 {
     if (!game_ || !game_->isRunning() || !list_) return;
     const int t = list_->selectedUnitType();
-    if (t < 0) {
-        warn("生産する兵器を選択してください。");
-    } else if (troopsInUse_ >= game_->troopSlotCount(country_) ||
-               (game_->rule(RuleProductionLimit) && productionCount_ >= game_->country(country_).productionLimit)) {
-        warn("これ以上部隊を生産できません。");
-    } else if (const UnitTypeRecord* type = game_->masterData().unitType(t);
-               type && ((layerMask_ >> type->layer()) & 1)) {
-        // The count is cut to the formation size before pricing, so a choice of 10 for a formation
-        // of 4 buys and charges 4.
-        const int n = std::min<int>(currentCount(), type->formationSize);
-        const int price = productionPrice(*game_, country_, t, n);
-        if (price > funds_) {
-            warn("兵器を購入するための軍資金が足りません。");
-        } else if (storage_) {
-            if (storageList_->rowCount() < capacity_) {
-                // Read before the row is added: the list is not sorted, so the old row count is
-                // the index of the new last row, and with it the place of its pack.
-                const int row = storageList_->rowCount();
-                SendMessageA(storageList_->hwnd, LB_ADDSTRING, 0,
-                             static_cast<LPARAM>(VNQCStorageList::orderItem(n, t)));
-                // Only the working copies move here, so the next order is checked against what the
-                // earlier ones have already used up.
-                ++troopsInUse_;
-                ++productionCount_;
-                funds_ -= price;
-                // The pack an order starts with, limited to the last valid index. choosePack can
-                // change it until the orders are carried out.
-                packs_[row] = std::min<int>(type->initialPack, armamentPackCount - 1);
-                refreshTexts();
-            } else {
-                warn("建物の最大収納数を超えるため生産できません。");
-            }
+    const OrderCheck check = checkOrder(*game_, *this, country_, t, currentCount(),
+                                        storageList_ ? storageList_->rowCount() : 0);
+    if (check.refusal != OrderRefusal::None) {
+        if (const char* warning = warningText(check.refusal)) warn(warning);
+    } else {
+        const int n = check.members;
+        if (storage_) {
+            // Read before the row is added: the list is not sorted, so the old row count is the
+            // index of the new last row, and with it the place of its pack.
+            const int row = storageList_->rowCount();
+            SendMessageA(storageList_->hwnd, LB_ADDSTRING, 0, static_cast<LPARAM>(VNQCStorageList::orderItem(n, t)));
+            // Only the working copies move here, so the next order is checked against what the
+            // earlier ones have already used up.
+            ++troopsInUse_;
+            ++productionCount_;
+            funds_ -= check.price;
+            // The pack an order starts with, limited to the last valid index. choosePack can
+            // change it until the orders are carried out.
+            packs_[row] = std::min<int>(check.type->initialPack, armamentPackCount - 1);
+            refreshTexts();
         } else {
             // Returns the troop's index in the country's list, or a negative number if it could
             // not be created.
@@ -695,7 +771,8 @@
     refreshTexts();
     const int rows = storageList_->rowCount();
     // Keeps a row selected for further cancelling. After the last of five rows is removed, row 3
-    // is chosen. LB_SETCURSEL sends no notification, so the buttons are updated by hand.
+    // is chosen. LB_SETCURSEL sends no notification, so the buttons are updated by hand, and with
+    // them the order line, which has to show the refunded money.
     if (rows > 0) SendMessageA(storageList_->hwnd, LB_SETCURSEL, std::min(row, rows - 1), 0);
     updateButtons();
 }
@@ -756,6 +833,8 @@
             // dearer than a small one, and with 1 cheaper, so the rows are sorted again,
             // ascending.
             if (sortKey_ == CmdSortPrice) sortBy(CmdSortPrice, false);
+            // After the sort, which may have put another type on the selected row.
+            updateButtons();
             InvalidateRect(list_->hwnd, nullptr, FALSE);
         }
         return 1;
@@ -764,6 +843,8 @@
     case CmdSortPrice:
         // Pressing the heading already in use reverses the list; another heading sorts anew.
         sortBy(id, id == sortKey_);
+        // The selection keeps its row number, so the order line may now be about another type.
+        updateButtons();
         return 1;
     case CmdProduce:
         produceOrOrder();
